When edit mode is restored and a file named in ResFiles.lst is gone from the backup folder, that file is simply lost to the project, although the packed copy in MENU.DAT is still there. Restoring should bring such a file back from the archive: the one in the resource folder or, if there is none, the one in the backup folder. It comes back under its listed name. A file already in the resource folder must not be overwritten, refused names stay refused, and the result stays 0 because the backup was incomplete.

RestoreFromArchive goes through the names of the list and asks NameOnDisk for the matching file in m_strBackupFolder. When that gives an empty text, the loop sets result to 0 and goes on to the next name. After the loop, MENU.DAT is moved from the resource folder to the backup folder. So the function has an archive at hand that probably contains the missing file, and it only ever moves that archive away. The user ends up in edit mode without the file and without any attempt to recover it.

A concrete case shows the gap. Say the list is "start.menu;logo.gif;", the backup folder holds only Start.menu, and MENU.DAT in the resource folder contains both entries. Today Start.menu is copied back, NameOnDisk returns an empty text for logo.gif, result becomes 0, and MENU.DAT moves to the backup folder. The resource folder has no logo.gif. With the new behaviour Start.menu is copied in the same way, logo.gif is then extracted from MENU.DAT into the resource folder, the result is still 0, and the archive moves as before.

I keep the backup folder as the first source rather than extracting everything from the archive. The archive stores lower-case names, while the backup folder holds the sources under their own names, and callers rely on getting those names back. The archive is therefore only a second choice for a file that has no backup. A file recovered this way takes the name in the list, which is lower case in a list that this class writes, because the original spelling went away with the backup file.

The result needs a decision. Returning 1 after a successful recovery is tempting, but the class promises 1 only when every listed file was copied back. A recovered file did not come from the backup and may have lost its letter case. ProjectCommands.cpp branches on this result, and I do not want it to take an incomplete backup for a clean restore. So result stays 0 whenever a backup file is missing, and the recovery is a best effort that reports nothing of its own.

The loop currently folds two different situations into one empty fileName: a name that CProject::IsSafeFileName refuses, and a safe name with no regular file in the backup folder. Only the second may lead to the archive. I separate them, so that a refused name sets result to 0 and continues at once. For the list "start.menu;..\x.gif;" the second name should be refused by that check. The result is 0 both today and afterwards, and the refused name never reaches the extraction.

A third situation is a backup file that exists but that CopyFileToFolder fails to copy. I leave that alone. The source is still in the backup folder under its own name, so the user can repeat the restore once the cause is gone. Writing a lower-case substitute would only blur what happened. That branch keeps its present effect, which is result 0 and nothing more.

The missing names are collected during the loop and handled together afterwards. The alternative is to open the archive inside the loop, but then either each missing file loads it again or the loop has to carry a flag for whether it is open. CFileArchive::Load reads a whole archive, and the total may be as large as 64 MB, so one load is the right number. When nothing is missing, the archive is not loaded at all, and an ordinary restore costs what it does today.

The recovery has to run before the existing block that moves MENU.DAT, or at least has to know where the archive is. I check once whether it stands in the resource folder and use that answer both for choosing the archive and for the move. If it is not there, the copy in the backup folder is used. That covers a repeated restore, because the first one has already moved the archive there. If the resource folder has an archive that cannot be loaded, I do not fall back to the one in the backup folder, since that one may come from an earlier compile and hold outdated contents.

A file that already exists in the resource folder is left untouched. It may be a newer version that the user put there by hand, and today's code does not touch it either when the backup file is missing. zumo::fs::Exists resolves paths without regard to letter case, so LOGO.GIF on disk also protects against writing logo.gif. The same check makes a name that is listed twice harmless, because the second occurrence finds the file written for the first.

Extraction should be as careful as the normal copy, which checks sizes. The new code compares the size of the written file with the size from GetEntryInfo, and it deletes the target when the extraction or the comparison fails. That deletion is safe because the target did not exist just before. An entry of 0 bytes gives an empty file according to the archive's own description, and its size of 0 then matches. A missing or damaged archive makes Load return false, and the restore ends as it does now.

No signature changes, and the list, the archive format and the compile direction are not involved. Callers see one difference: the resource folder can contain a file that would have been absent before. CompileProjectCommand.cpp ignores the result of its restore, so it gains the recovered file without any adjustment. The archive is loaded into a local object that is gone before MENU.DAT is moved.

A test should compile a small project, delete one file from the backup folder, restore, and check that the file is back with its original bytes, that the result is 0, and that MENU.DAT lies in the backup folder. A second test should put a different file of that name into the resource folder first and check that its contents survive. A third should delete a backup file after a first restore, remove its copy in the resource folder, and restore again, so that the archive in the backup folder is the one used. It is also worth pinning that a refused name writes nothing and that an unreadable MENU.DAT still allows the other files to be copied.

@@ -58,6 +58,36 @@
         return true;
     }
     return CopyFileToFolder(fileName, from, to);
+}
+
+// Writes the archive's entry `name` into `folder`, its size checked. A file that the folder holds
+// already stays as it is; one that could not be written whole is not left there.
+void UnpackFile(CFileArchive& archive, const CString& name, const CString& folder)
+{
+    const int index = archive.FindEntry(name);
+    const CString target = Join(folder, name);
+    if (index < 0 || zumo::fs::Exists(target))
+        return;
+    CString entryName;
+    CString entryFolder;
+    DWORD size = 0;
+    int flag = 0;
+    if (!archive.GetEntryInfo(index, entryName, entryFolder, size, flag))
+        return;
+    zumo::fs::FileInfo info;
+    if (!archive.ExtractFile(name, target) || !zumo::fs::Stat(target, info) || info.size != size)
+        DeleteFileW(target);
+}
+
+// Brings the listed files that the backup folder no longer holds into `folder` from the archive they
+// were packed into. They get their names as listed: their own letter case went with the backup.
+void UnpackMissingFiles(const std::vector<CString>& names, const CString& archivePath, const CString& folder)
+{
+    CFileArchive archive;
+    if (!archive.Load(archivePath, false))
+        return;
+    for (const CString& name : names)
+        UnpackFile(archive, name, folder);
 }
 
 } // namespace
@@ -205,15 +235,31 @@
         return 0;
 
     int result = 1;
+    std::vector<CString> missing;
     for (const CString& name : names) {
         // The list names files of the backup folder; anything else would reach outside it.
-        const CString fileName = CProject::IsSafeFileName(name) ? NameOnDisk(Join(m_strBackupFolder, name)) : CString();
-        if (fileName.IsEmpty() || !CopyFileToFolder(fileName, m_strBackupFolder, m_strResourceFolder))
+        if (!CProject::IsSafeFileName(name)) {
             result = 0;
+            continue;
+        }
+        const CString fileName = NameOnDisk(Join(m_strBackupFolder, name));
+        if (fileName.IsEmpty()) {
+            // The packed copy may still serve, but the backup was not whole: the result tells so.
+            missing.push_back(name);
+            result = 0;
+        } else if (!CopyFileToFolder(fileName, m_strBackupFolder, m_strResourceFolder)) {
+            result = 0;
+        }
     }
 
     const CString archiveName(kArchiveName);
-    if (FileExists(Join(m_strResourceFolder, archiveName))) {
+    const bool archiveInPlace = FileExists(Join(m_strResourceFolder, archiveName));
+    if (!missing.empty()) {
+        // An earlier restore has put the archive into the backup folder.
+        const CString& archiveFolder = archiveInPlace ? m_strResourceFolder : m_strBackupFolder;
+        UnpackMissingFiles(missing, Join(archiveFolder, archiveName), m_strResourceFolder);
+    }
+    if (archiveInPlace) {
         bool renamed = false;
         if (PutIntoFolder(archiveName, m_strResourceFolder, m_strBackupFolder, renamed) && !renamed)
             DeleteFileChecked(Join(m_strResourceFolder, archiveName));
